The calendar picker's interaction test is one long session in which every step starts from the value and view the previous step left. The first failed assertion hides everything after it, and one wrong value makes later, unrelated checks fail too. Break the session up so that the date label and clicks, the keyboard, the wheel, the time panel's mouse input, and the panel's keys with "OK" each pass or fail on their own, from a known start. Keep the present checks, and also check the years view on the way up and that zooming leaves the value alone.

MouseKeysAndWheelAcrossAllViews carries one picker from the date label through clicks, keys and wheel into the time panel, through "OK" there, and out again by a right click. No part of it sets a value of its own. The keyboard part begins at 10 March 2031 because the clicks ended there, and the wheel part begins at 18 May because the keys ended there. The time panel opens on June because the wheel moved the value there.

That chaining costs the test its diagnostic value in two ways. The first is the ASSERT_EQ checks. If the third press on the date label does not reach DecadesView, the test function returns at that assertion, and nothing about keys, wheel or time panel runs at all. A fault in the label then looks the same as a picker in which everything is broken.

The second is the EXPECT_EQ checks, which let the session run on from a wrong state. Suppose the plain wheel step stops working and the value stays on 18 May 2031 instead of moving to 18 June. The day click still goes to column 5, row 4. On the June page, which starts on 26 May, that cell is 20 June. On the May page, which by the same layout starts on 28 April, it is 23 May. Every later date check in the panel then fails, although the panel itself does nothing wrong.

With separate tests, the same wheel fault fails only the wheel test. The panel tests put the picker on 18 June themselves, click the same cell and get 20 June. Likewise, a date label that stops short of the decades fails the date-view test, while the keyboard test still starts on 10 March 2031 and reports on the keys alone.

I considered keeping the single session and turning its assertions into expectations, or adding SCOPED_TRACE to each part. Neither removes the dependency: the later parts would still run from whatever state the earlier ones left, so one fault would still produce a string of misleading failures. Replaying the clicks at the start of every test would also be wrong, because the keyboard test would then fail whenever the mouse route does. The picker has a public SetDateTime, and that is the direct way to give each test its start.

The shared setup goes into two places. A SetUp override calls the base fixture first, then selects the five units from year to minute and asserts that the days view is current, as the session does today at its top. StartInDays then sets a value, lets pending messages run, asserts the days view and gives it the focus. The keyboard part already focuses that view explicitly. I keep the focus for the wheel test too, because that input probably depends on the focused control, and today's wheel steps also follow keyboard work in the days view.

The time panel needs a second step, so OpenTimePanel takes an hour and a minute, starts on 18 June 2031 at that time and clicks the cell of Friday 20 June. It asserts that the panel is current and checks that the date has moved while the time of day has stayed. With 12 and 0 this is exactly today's check for 20 June at 12:00. The comment about the page starting on 26 May moves along with the click, since it explains the cell numbers.

A googletest ASSERT inside a helper returns only from that helper, not from the test that calls it. Without care, a test could go on clicking in a panel that never opened. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, including the call from OpenTimePanel to StartInDays. An assertion in SetUp needs no wrapping, because googletest skips the test body after a fatal failure there.

The panel's keyboard part depends on one more piece of state. Its first key, VK_LEFT, is meant to leave the minutes, and the session relies on an earlier arrow click having made the minutes active. The new test makes that explicit: it opens the panel at 9:46, clicks the lower minute arrow in row 3, and asserts both 9:45 and tcarMinutesKx. The session's own step from 13:00 to 13:59 on that arrow shows that it goes back one minute. From there VK_LEFT, VK_RIGHT and VK_UP run as before and give 9:46, and the closing "OK" and right-click checks are unchanged.

Splitting could quietly lose checks that today exist only through the chain. The click on 20 June, for instance, indirectly confirms that zooming with Ctrl and the wheel leaves the picker in June. Once the panel tests set their own date, nothing would confirm that, so the wheel test ends by expecting 18 June 2031 at 12:00. In the same way, the keyboard test now ends by expecting 18 May after Enter returns to the days. Today only the following wheel step confirms that value.

The way up through the date views gets two sharper checks. The session presses the date label twice between MonthsView and DecadesView without looking at what lies between; I expect YearsView there, which matches the way down, where a decade click opens the years. I also expect the value to be 10 December 2026 at 12:00 both before the first press and in the decades view. That follows from the fixture's clock, which stands at that moment, and from the next click, which gives 10 December 2036 at 12:00.

What the split gives up is the mixing of input methods in one run, such as keys arriving right after a long series of clicks. Some of that remains: both panel tests start from a mouse click, and the last one goes from mouse to keys and back to the mouse. I consider that enough, and the clearer failures are worth more than one path through everything.

The edits stay within test code, and the existing coordinates, keys and expected values carry over. The assumption still to be confirmed by running the tests is that SetDateTime moves the days view straight to the page of the new month, which is very probably its purpose, given that SetDateTimeAnimated is the sliding variant. If it did not, the panel tests would show it at once, because the clicked cell would not be 20 June.

@@ -1,6 +1,7 @@
-// A headless session with the date-time picker in a window, driven only by mouse, keys and wheel:
-// up through the date views by the date label, down again by clicks, keyboard steps and pages, the
-// wheel, into the time panel, its arrows, wheel and field pages, and "OK".
+// Headless sessions with the date-time picker in a window, each from its own start value and then
+// driven only by mouse, keys and wheel: up through the date views by the date label and down again
+// by clicks; keyboard steps and pages; the wheel; the time panel's arrows, wheel and field pages;
+// the panel's keys and "OK".
 #include "CalendarTestSupport.h"
 
 namespace kx::test {
@@ -8,6 +9,11 @@
 
 class CalendarInteractionTest : public CalendarPickerFixture {
 protected:
+    void SetUp() override {
+        CalendarPickerFixture::SetUp();
+        Picker->SetTimeUnits({cdtuYearKx, cdtuMonthKx, cdtuDayKx, cdtuHourKx, cdtuMinuteKx});
+        ASSERT_EQ(Picker->CurrentCalendarView(), Days());
+    }
     void Press(Word VirtualKey, bool Ctrl = false) {
         if (Ctrl) {
             InputKey(VK_CONTROL, true);
@@ -20,6 +26,20 @@
         Application()->ProcessMessages();
     }
     void ClickLabel(TControl* Label) { Click(Label, TPoint{Label->Width() / 2, Label->Height() / 2}); }
+    // Puts the picker on Value with the days view current and focused.
+    void StartInDays(TDateTime Value) {
+        Picker->SetDateTime(Value);
+        Application()->ProcessMessages();
+        ASSERT_EQ(Picker->CurrentCalendarView(), Days());
+        Days()->SetFocus();
+    }
+    // Opens the time panel by a click on 20 June 2031, which keeps the time of day.
+    void OpenTimePanel(int Hour, int Minute) {
+        ASSERT_NO_FATAL_FAILURE(StartInDays(At(2031, 6, 18, Hour, Minute)));
+        ClickCell(Days(), 5, 4); // Friday 20 June 2031 (the page starts on 26 May)
+        ASSERT_EQ(Picker->CurrentCalendarView(), Panel());
+        EXPECT_EQ(Picker->DateTime(), At(2031, 6, 20, Hour, Minute));
+    }
     void WheelOverCell(TCustomCalendarViewKx* View, int Col, int Row, int Delta) {
         const TRect R = View->CalcCellRect(Col, Row);
         const TPoint S = View->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
@@ -29,16 +49,17 @@
     }
 };
 
-TEST_F(CalendarInteractionTest, MouseKeysAndWheelAcrossAllViews) {
-    Picker->SetTimeUnits({cdtuYearKx, cdtuMonthKx, cdtuDayKx, cdtuHourKx, cdtuMinuteKx});
-    ASSERT_EQ(Picker->CurrentCalendarView(), Days());
+TEST_F(CalendarInteractionTest, DateLabelZoomsOutAndClicksZoomIn) {
+    EXPECT_EQ(Picker->DateTime(), At(2026, 12, 10, 12)); // the clock's time
 
     // Up by the date label to the decades.
     ClickLabel(Picker->DateInfoLabel());
     EXPECT_EQ(Picker->CurrentCalendarView(), Picker->MonthsView());
     ClickLabel(Picker->DateInfoLabel());
+    EXPECT_EQ(Picker->CurrentCalendarView(), Picker->YearsView());
     ClickLabel(Picker->DateInfoLabel());
     ASSERT_EQ(Picker->CurrentCalendarView(), Picker->DecadesView());
+    EXPECT_EQ(Picker->DateTime(), At(2026, 12, 10, 12)); // zooming out keeps the value
 
     // Down by clicks: the 2030s, 2031, March.
     ClickCell(Picker->DecadesView(), 0, 1); // 2030-2039
@@ -49,9 +70,11 @@
     ClickCell(Picker->MonthsView(), 2, 0); // March
     ASSERT_EQ(Picker->CurrentCalendarView(), Days());
     EXPECT_EQ(Picker->DateTime(), At(2031, 3, 10, 12));
+}
 
-    // Keys reach the current view: a day, a week, a page; Ctrl+Enter zooms out, Enter back in.
-    Days()->SetFocus();
+// Keys reach the current view: a day, a week, a page; Ctrl+Enter zooms out, Enter back in.
+TEST_F(CalendarInteractionTest, KeysMoveTheValueAndZoom) {
+    ASSERT_NO_FATAL_FAILURE(StartInDays(At(2031, 3, 10, 12)));
     Press(VK_RIGHT);
     Press(VK_DOWN);
     EXPECT_EQ(Picker->DateTime(), At(2031, 3, 18, 12));
@@ -63,19 +86,24 @@
     EXPECT_EQ(Picker->DateTime(), At(2031, 5, 18, 12));
     Press(VK_RETURN);
     EXPECT_EQ(Picker->CurrentCalendarView(), Days());
+    EXPECT_EQ(Picker->DateTime(), At(2031, 5, 18, 12));
+}
 
-    // The wheel moves a month; with Ctrl it zooms.
+// The wheel moves a month; with Ctrl it zooms.
+TEST_F(CalendarInteractionTest, WheelMovesAMonthAndZooms) {
+    ASSERT_NO_FATAL_FAILURE(StartInDays(At(2031, 5, 18, 12)));
     Wheel(Days(), -WHEEL_DELTA);
     EXPECT_EQ(Picker->DateTime(), At(2031, 6, 18, 12));
     Wheel(Days(), -WHEEL_DELTA, {ssCtrl});
     EXPECT_EQ(Picker->CurrentCalendarView(), Picker->MonthsView());
     Wheel(Picker->MonthsView(), WHEEL_DELTA, {ssCtrl});
     ASSERT_EQ(Picker->CurrentCalendarView(), Days());
+    EXPECT_EQ(Picker->DateTime(), At(2031, 6, 18, 12));
+}
 
-    // A day opens the time panel, whose arrows, wheel and pages set the time.
-    ClickCell(Days(), 5, 4); // Friday 20 June 2031 (the page starts on 26 May)
-    ASSERT_EQ(Picker->CurrentCalendarView(), Panel());
-    EXPECT_EQ(Picker->DateTime(), At(2031, 6, 20, 12));
+// A day opens the time panel, whose arrows, wheel and pages set the time.
+TEST_F(CalendarInteractionTest, PanelArrowsWheelAndPagesSetTheTime) {
+    ASSERT_NO_FATAL_FAILURE(OpenTimePanel(12, 0));
     const int HourCol = Panel()->ColOfType(tcvctHourKx);
     const int MinuteCol = Panel()->ColOfType(tcvctMinuteKx);
     ClickCell(Panel(), HourCol, 1);
@@ -92,8 +120,15 @@
     ClickCell(Picker->MinutesView(), 1, 2); // 45
     ASSERT_EQ(Picker->CurrentCalendarView(), Panel());
     EXPECT_EQ(Picker->DateTime(), At(2031, 6, 20, 9, 45));
+}
 
-    // Keys in the panel: to the minutes and up, Enter opens the page, Enter returns to the panel.
+// Keys in the panel: to the minutes and up, Enter opens the page, Enter returns to the panel.
+TEST_F(CalendarInteractionTest, PanelKeysAndOkButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenTimePanel(9, 46));
+    const int HourCol = Panel()->ColOfType(tcvctHourKx);
+    ClickCell(Panel(), Panel()->ColOfType(tcvctMinuteKx), 3);
+    ASSERT_EQ(Picker->DateTime(), At(2031, 6, 20, 9, 45));
+    ASSERT_EQ(Panel()->ActiveRegion(), tcarMinutesKx);
     Panel()->SetFocus();
     Press(VK_LEFT); // from the minutes, where the arrow left it
     ASSERT_EQ(Panel()->ActiveRegion(), tcarHoursKx);
